The folder tests check the kind, link flag, size and device of listed items, but no check looks at the modification time each item also carries. A time that is dropped, cut to whole seconds or attached to the wrong item would pass unnoticed and end up in catalog records.

Please cover modification times of files and directories as read from disk. Include large folders, entered folders, folders with files left out, and times on both sides of 1970. Also cover the listing itself: sorting, removing and changing items, and an unknown time as distinct from 1970.

A `Listing` holds a modification time for each item, in nanoseconds since 1970, with `kNoTime` for a time that is not known. The present checks never ask for it. The large-folder loop compares an `Item` tuple of kind, link flag and size, and the sorting test looks at names, one device and one size. The time has its own accessor, `ModifiedNs`, and none of these checks calls it.

This matters because the time is not decoration. A catalog record stores the exact size and modification time of folder and file lines, so a wrong time in a listing probably becomes a wrong time in a saved record. An error there is quiet: the folder still lists, sorts and enters as before, and the user sees a plausible but false date.

Take `plain.txt` with its time set to second 1000000000 and nanosecond 123456789. The right value is 1000000000123456789. If the listing code lost the nanoseconds and gave 1000000000000000000, the present classification test would still pass, because it compares only kind, link flag and size, and then the device of `sub`. With a time check, the two numbers differ and the test fails at that name.

One option is to widen the tuple that `Describe` returns with a fourth field. I decide against it, because every expected tuple would then need a time, including those of the symbolic links and of entries whose time the test does not control. A separate map from name to time leaves the existing expectations exactly as they are and lets each test pick the names it wants to judge.

The next question is what to compare against. Comparing with the constants passed to `utimensat` looks simplest, but a file system may store coarser times or clamp a date outside its range, and the test would then fail for a reason that has nothing to do with the listing. So the tests set distinct times, then ask `lstat` what the file system really kept, and expect the listing to say the same. Setting the time still matters: files written within the same instant could otherwise share a time, and a mix-up between them would not show.

The helper that reads the expected value must not hide its own failure. If `lstat` fails and the helper just returned `kNoTime`, an item the listing could not examine either would compare equal. It therefore records a test failure with the path before it returns `kNoTime`. The helper that sets a time returns whether the call succeeded, and each caller asserts on that.

For classification I choose `plain.txt`, `Pack.ZIP`, `sub` and `pipe`: a plain file, an archive, a directory and a FIFO. The time is set by path, so the FIFO is never opened and cannot block the test. I leave the two symbolic links out of the time check. The interface says that a link to a file has the link's own size, but it does not say whose time a link carries, and I do not want a test to settle that by accident.

The large folder is where a mix-up is most likely, since two threads share the statx calls. Its 9000 files have sizes of only 1 to 7 bytes, so two files whose sizes happen to agree could swap their results without notice. `f0` and `f7` both have size 1 today, and exchanging them passes. If file `i` gets second 1000000000 + i and nanosecond i, then `f0` and `f7` differ by seven seconds and seven nanoseconds, and such an exchange is caught. The directory `sub` and the archive `a.zip` are compared as well, with whatever time their creation gave them.

Leaving files out deserves its own small case. Items to be excluded are dropped after the names are read, so the remaining items move up, and a time that did not move with its name would belong to a neighbour. Twelve files with every third one excluded leave eight, with gaps at the start and in the middle. Each survivor is checked against the path made from its own name, so the order in which the directory is read does not matter.

Times around 1970 need care because zero and negative values are valid. Second -2 with nanosecond 500000000 means -1500000000, so code that treats a negative or zero time as missing would be wrong. The test uses that time, the epoch itself, two files one nanosecond apart within the same second, and a date in 2100. Besides matching `lstat`, each value must differ from `kNoTime`.

Entering a folder goes through `FileSystemFolder::List` rather than `ListDirectory`, so that path gets its own check. The test sets the time of `inner.txt` first and then that of `top/sub`. Once both listings exist, it compares the item in `listing` and the item in `inner`. I also assert that `inner` holds exactly one item before reading index 0.

For sorting, the four files get the times 1 to 4 in the order they are added, `dir10` gets 20 and `Dir9` gets 30. The sorted names are `Dir9`, `dir10`, `b.zip`, `file1`, `File2`, `file10`, so the times must read 30, 20, 4, 3, 2, 1. At present those `Add` calls pass no time, so every item has `kNoTime`, and a sort that left the times behind could not be told from a correct one.

The remaining cases concern the listing alone and need no disk. An item added without a time must report `kNoTime`, while 0 and -1 come back as they are. `Set` takes a time whose default is also `kNoTime`, so calling it without one makes the time unknown instead of keeping the old value. That is easy to misread at a call site, which is a good reason to pin it down. `RemoveIf` on five items with the odd positions dropped must leave `a`, `c` and `e` with 0, 20 and 40.

Nothing in the existing expectations has to give way. The additional calls use `utimensat` and `lstat`, which come with `<fcntl.h>` and `<sys/stat.h>`. The comments on the large-folder and sorting tests need to mention the time, because they state what each item is meant to keep. The main cost is two more system calls for each of the 9000 files, which I accept for a test that creates those files anyway.

@@ -4,7 +4,8 @@
  * calls between two threads for large folders. FileSystemFolder lists and enters children,
  * counting the directories it holds open in the shared FileSystemScan. Listing sorts folders first
  * in natural order and stores long names across blocks. OpenFolderPath resolves a path segment by
- * segment, folding case only where the exact name is missing.
+ * segment, folding case only where the exact name is missing. Modification times read from disk
+ * are compared with what lstat reports, and must stay with their items in a Listing.
  */
 #include "shell/file_system_folder.h"
 
@@ -34,6 +35,34 @@
     seen[std::string(listing.Name(i))] = {listing.Kind(i), listing.IsLink(i), listing.Size(i)};
   }
   return seen;
+}
+
+// name -> modification time, in nanoseconds since 1970
+std::map<std::string, int64_t> ModifiedTimes(const Listing& listing) {
+  std::map<std::string, int64_t> times;
+  for (size_t i = 0; i < listing.Count(); ++i) {
+    times[std::string(listing.Name(i))] = listing.ModifiedNs(i);
+  }
+  return times;
+}
+
+// Sets the modification time and leaves the access time alone; false on failure.
+bool SetModified(const std::string& path, int64_t seconds, long nanoseconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = time_t(seconds);
+  times[1].tv_nsec = nanoseconds;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The time the file system kept, which may be coarser than the one that was set.
+int64_t ModifiedOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat failed: " << path;
+    return kNoTime;
+  }
+  return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 TEST(FileSystemFolderTest, ClassifiesFromStatWithoutOpening) {
@@ -56,6 +85,11 @@
   // Links are flagged and take their target's kind, but the size is the link's own: 9, the length
   // of "plain.txt".
   ASSERT_EQ(::symlink("plain.txt", (dir / "to-plain").c_str()), 0);
+  // One item of each sort gets a time of its own.
+  ASSERT_TRUE(SetModified(dir / "plain.txt", 1000000000, 123456789));
+  ASSERT_TRUE(SetModified(dir / "Pack.ZIP", 1234567890, 987654321));
+  ASSERT_TRUE(SetModified(dir / "sub", 1500000000, 1));
+  ASSERT_TRUE(SetModified(dir / "pipe", 1100000000, 20));
 
   Listing listing;
   ASSERT_EQ(ListDirectory(dir.path(), {}, listing), 0);
@@ -73,6 +107,10 @@
                                          {"pipe.zip", {ItemKind::File, false, 0}},
                                          {"to-sub", {ItemKind::Directory, true, 0}},
                                          {"to-plain", {ItemKind::File, true, 9}}}));
+  const auto times = ModifiedTimes(listing);
+  for (const char* name : {"plain.txt", "Pack.ZIP", "sub", "pipe"}) {
+    EXPECT_EQ(times.at(name), ModifiedOf(dir / name)) << name;
+  }
   // The device recorded for "sub" must match what stat reports for its path.
   struct stat st {};
   ASSERT_EQ(::stat((dir / "sub").c_str(), &st), 0);
@@ -98,14 +136,18 @@
 
 TEST(FileSystemFolderTest, LargeFolderIsStatedByTwoThreadsAlike) {
   // Past the size from which two threads share the statx calls: every item
-  // still gets its own kind and size, whichever half it is in. No file is
-  // empty, so an item that neither thread stats (it stays as listed: a
-  // file of size 0) shows wherever it falls.
+  // still gets its own kind, size and modification time, whichever half it
+  // is in. No file is empty, so an item that neither thread stats (it stays
+  // as listed: a file of size 0) shows wherever it falls.
   TempDir dir;
   // Each size is 1 + i % 7, from 1 to 7, so no file is empty and an unstated item would show as
-  // size 0.
+  // size 0. Sizes repeat but times do not, so two items that swapped their results show as well.
   const int kFiles = 9000;
-  for (int i = 0; i < kFiles; ++i) WriteFile(dir / ("f" + std::to_string(i)), std::string(1 + i % 7, 'x'));
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = dir / ("f" + std::to_string(i));
+    WriteFile(path, std::string(1 + i % 7, 'x'));
+    ASSERT_TRUE(SetModified(path, 1000000000 + i, i)) << i;
+  }
   ::mkdir((dir / "sub").c_str(), 0755);
   WriteFile(dir / "a.zip", "z");
   WriteFile(dir / "own.kl", "o");
@@ -122,14 +164,64 @@
   EXPECT_EQ(seen.at("sub"), Item(ItemKind::Directory, false, 0));
   EXPECT_EQ(seen.at("to-sub"), Item(ItemKind::Directory, true, 0));
   EXPECT_EQ(seen.at("a.zip"), Item(ItemKind::Archive, false, 1));
+  const auto times = ModifiedTimes(listing);
+  EXPECT_EQ(times.at("sub"), ModifiedOf(dir / "sub"));
+  EXPECT_EQ(times.at("a.zip"), ModifiedOf(dir / "a.zip"));
   for (int i = 0; i < kFiles; ++i) {
-    ASSERT_EQ(seen.at("f" + std::to_string(i)), Item(ItemKind::File, false, 1 + i % 7)) << i;
+    const std::string name = "f" + std::to_string(i);
+    ASSERT_EQ(seen.at(name), Item(ItemKind::File, false, 1 + i % 7)) << i;
+    ASSERT_EQ(times.at(name), ModifiedOf(dir / name)) << i;
+  }
+}
+
+TEST(FileSystemFolderTest, ReadsTimesOnBothSidesOf1970) {
+  TempDir dir;
+  // Zero and negative times are real ones; "first" and "second" are one nanosecond apart.
+  const std::vector<std::tuple<std::string, int64_t, long>> files = {
+      {"before", -2, 500000000},
+      {"epoch", 0, 0},
+      {"first", 1000000000, 1},
+      {"second", 1000000000, 2},
+      {"late", 4102444800, 999999999}};
+  for (const auto& [name, seconds, nanoseconds] : files) {
+    WriteFile(dir / name, "x");
+    ASSERT_TRUE(SetModified(dir / name, seconds, nanoseconds)) << name;
+  }
+  Listing listing;
+  ASSERT_EQ(ListDirectory(dir.path(), {}, listing), 0);
+  ASSERT_EQ(listing.Count(), files.size());
+  for (const auto& [name, modifiedNs] : ModifiedTimes(listing)) {
+    EXPECT_NE(modifiedNs, kNoTime) << name;
+    EXPECT_EQ(modifiedNs, ModifiedOf(dir / name)) << name;
+  }
+}
+
+TEST(FileSystemFolderTest, KeepsTimesWithTheirItemsWhenFilesAreLeftOut) {
+  TempDir dir;
+  std::vector<FileIdentity> leftOut;
+  // Every third file is left out, so the items that remain move up past gaps.
+  for (int i = 0; i < 12; ++i) {
+    const std::string path = dir / ("f" + std::to_string(i));
+    WriteFile(path, "x");
+    ASSERT_TRUE(SetModified(path, 1000000000 + i, 0)) << i;
+    if (i % 3 != 0) continue;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    leftOut.push_back({uint64_t(st.st_dev), uint64_t(st.st_ino)});
+  }
+  Listing listing;
+  ASSERT_EQ(ListDirectory(dir.path(), leftOut, listing), 0);
+  ASSERT_EQ(listing.Count(), 8u);
+  for (size_t i = 0; i < listing.Count(); ++i) {
+    EXPECT_EQ(listing.ModifiedNs(i), ModifiedOf(dir / listing.Name(i))) << listing.Name(i);
   }
 }
 
 TEST(FileSystemFolderTest, EntersChildrenAndReportsWhatCannotBeRead) {
   TempDir dir;
   WriteFile(dir / "top/sub/inner.txt", "abc");
+  ASSERT_TRUE(SetModified(dir / "top/sub/inner.txt", 1000000000, 5));
+  ASSERT_TRUE(SetModified(dir / "top/sub", 1200000000, 6));
   FileSystemScan scan;
   FileSystemFolder top(scan, ::open((dir / "top").c_str(), O_RDONLY | O_DIRECTORY));
   Listing listing;
@@ -143,6 +235,9 @@
   Listing inner;
   ASSERT_TRUE(sub->List(dir / "top/sub", inner).ok());
   EXPECT_EQ(Describe(inner).count("inner.txt"), 1u);
+  ASSERT_EQ(inner.Count(), 1u);
+  EXPECT_EQ(listing.ModifiedNs(0), ModifiedOf(dir / "top/sub"));
+  EXPECT_EQ(inner.ModifiedNs(0), ModifiedOf(dir / "top/sub/inner.txt"));
   top.DoneEntering();
   EXPECT_EQ(scan.heldDirectories, 0);
 
@@ -155,13 +250,15 @@
 
 TEST(ItemListingTest, SortsFoldersFirstInNaturalOrder) {
   Listing listing;
+  int64_t modifiedNs = 0;
   for (const char* name : {"file10", "File2", "file1", "b.zip"}) {
     // Each file gets size 1 and device 0; the folders below get size 0 and device 7, so sorting
-    // can be seen moving those fields with the names.
-    listing.Add(name, HasZipExtension(name) ? ItemKind::Archive : ItemKind::File, 1, 0, 0);
-  }
-  listing.Add("dir10", ItemKind::Directory, 0, 7, 0);
-  listing.Add("Dir9", ItemKind::Directory, 0, 7, 0);
+    // can be seen moving those fields with the names. The times, 1 to 4 here, are all different.
+    listing.Add(name, HasZipExtension(name) ? ItemKind::Archive : ItemKind::File, 1, 0, 0,
+                ++modifiedNs);
+  }
+  listing.Add("dir10", ItemKind::Directory, 0, 7, 0, 20);
+  listing.Add("Dir9", ItemKind::Directory, 0, 7, 0, 30);
   EXPECT_FALSE(listing.IsSorted());
   listing.Sort();
   EXPECT_TRUE(listing.IsSorted());
@@ -172,6 +269,44 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Dir9", "dir10", "b.zip", "file1", "File2", "file10"}));
   EXPECT_EQ(listing.Device(0), 7u);
   EXPECT_EQ(listing.Size(0), 0);
+  std::vector<int64_t> times;
+  for (size_t i = 0; i < listing.Count(); ++i) times.push_back(listing.ModifiedNs(i));
+  EXPECT_EQ(times, (std::vector<int64_t>{30, 20, 4, 3, 2, 1}));
+}
+
+TEST(ItemListingTest, TellsAnUnknownTimeFrom1970) {
+  Listing listing;
+  ASSERT_TRUE(listing.Add("unknown", ItemKind::File, 1, 0, 0));
+  ASSERT_TRUE(listing.Add("epoch", ItemKind::File, 1, 0, 0, 0));
+  ASSERT_TRUE(listing.Add("before", ItemKind::File, 1, 0, 0, -1));
+  EXPECT_EQ(listing.ModifiedNs(0), kNoTime);
+  EXPECT_EQ(listing.ModifiedNs(1), 0);
+  EXPECT_EQ(listing.ModifiedNs(2), -1);
+}
+
+TEST(ItemListingTest, SetReplacesTheTimeOfOneItem) {
+  Listing listing;
+  ASSERT_TRUE(listing.Add("a", ItemKind::File, 1, 0, 0, 10));
+  ASSERT_TRUE(listing.Add("b", ItemKind::File, 1, 0, 0, 20));
+  listing.Set(0, ItemKind::Directory, 0, 7, 0, 30);
+  EXPECT_EQ(listing.Name(0), "a");
+  EXPECT_EQ(listing.ModifiedNs(0), 30);
+  // Without a time, Set makes it unknown; it does not keep the old one.
+  listing.Set(0, ItemKind::File, 5, 0, 0);
+  EXPECT_EQ(listing.ModifiedNs(0), kNoTime);
+  EXPECT_EQ(listing.ModifiedNs(1), 20);
+}
+
+TEST(ItemListingTest, RemovingItemsKeepsTheTimesOfTheOthers) {
+  Listing listing;
+  int64_t modifiedNs = 0;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    ASSERT_TRUE(listing.Add(name, ItemKind::File, 1, 0, 0, modifiedNs));
+    modifiedNs += 10;
+  }
+  listing.RemoveIf([](size_t i) { return i % 2 == 1; });
+  EXPECT_EQ(ModifiedTimes(listing),
+            (std::map<std::string, int64_t>{{"a", 0}, {"c", 20}, {"e", 40}}));
 }
 
 TEST(ItemListingTest, HoldsManyNamesAcrossBlocks) {
